When memory runs out while a float TIFF is being encoded, the exception starts inside a callback that libtiff called and unwinds through the library's C code. That is not safe, and the TIFF handle is never closed. Such an exception should reach the caller with its own type, after libtiff has returned normally, and the handle should be closed on every failure. Also, a failure after the encoder has started reads just "the TIFF encoder failed". It should say whether the tags, a particular row or the final flush went wrong. Successful encodes must return the same bytes.

Write is a client procedure: libtiff calls it, and it grows `out->bytes` with `resize(end)`. That call can throw `std::bad_alloc`, or `std::length_error` if `end` is beyond what a vector can hold. Nothing in Write catches either of them, so the exception leaves the callback and enters libtiff's own frames. Those frames are C code, which has no notion of an exception and cleans nothing up on the way. Whether the unwinding even works depends on how the library was built, and where it does not, the program terminates.

Where the unwinding does work, there is still a leak. In EncodeFloatTiff, `tiff` is a raw pointer and `TIFFClose(tiff)` is an ordinary statement near the end. An exception that passes through `TIFFWriteScanline` or `TIFFFlush` jumps over it. The existing comment shows that the leak was considered for the function's own throw, which comes after the close, but the throw that starts in Write is not covered by that ordering.

The second weakness is the message. The tags, the rows and the flush all feed one `ok` flag, and at the end a false value becomes "the TIFF encoder failed". By then the information about which stage went wrong is gone, although the code knew it at the moment the flag changed. For a row it even knew the index.

The rule I want is that no exception leaves Write. The `resize` goes into a try block, the catch stores `std::current_exception()` in a new `failure` member of MemoryTiff, and Write returns -1. libtiff then sees a write that did not deliver the requested size and should report failure through its normal return values. Once control is back in C++ code, the stored exception can be thrown again safely. Only the `resize` needs the try block, because the `memcpy` and the arithmetic in Write do not throw.

Rethrowing the stored exception is better than turning it into a `std::runtime_error`. The function is documented to throw `std::runtime_error` when libtiff fails, but running out of memory in our own vector is not a libtiff failure. A caller that handles `std::bad_alloc` today, on a build where it gets through, should go on receiving it. An `exception_ptr` keeps the exact type without Write having to list the possible ones.

After the first failure, Write should refuse any further call. Closing can still write, and a smaller write during the close might succeed where the large one did not. The bytes would then be incomplete but look finished. With the check on `failure` at the top of Write, each later call returns -1 and the first exception stays the one that is reported.

For the handle, I prefer a `std::unique_ptr` with a small deleter over more manual ordering. It lets each stage throw where it fails. The owner has to be declared after `memory`, because `TIFFClose` can call Write again, and Write needs a MemoryTiff that still exists. Locals are destroyed in reverse order, so that declaration order is enough. If Write fails during that close while another exception is already unwinding, this is also harmless, since its own exception is caught before it leaves the callback. I keep `tiff` as a plain pointer beside the owner, so the tag calls stay as they are.

A helper named Fail decides what to throw. If `failure` is set, it rethrows that exception, because the memory problem is the cause and libtiff's refusal is a consequence. Otherwise it throws a `std::runtime_error` whose text is "the TIFF encoder " followed by the step. The open failure goes through the same helper and keeps its text, "the TIFF encoder could not start". It also gains the right exception if a write has already failed inside `TIFFClientOpen`, which probably writes the file header straight away.

I considered installing a libtiff error handler to pick up the library's own wording. The classic handler is global to the process, so two threads that encode at once would share it, and the rest of the program would be affected too. Naming the stage needs none of that. For the tags I report the group and not the individual tag, since the values are fixed apart from the width and height, and a table of names would cost more than it tells.

Take a 10000 x 10000 image, which holds 400,000,000 bytes of floats. Suppose libtiff passes them to Write in one call at position 8, so `end` is 400,000,008, and the allocation fails. At present `std::bad_alloc` escapes through libtiff, and the handle is never closed. With the new code, Write stores the exception and returns -1, and the libtiff call reports failure. Fail then rethrows `std::bad_alloc`, and the handle is closed while the stack unwinds. For the other weakness, suppose `TIFFWriteScanline` refuses row 17 without a memory error. The present text is "the TIFF encoder failed", and the new one is "the TIFF encoder failed to write row 17".

On success, the tag, scanline and flush calls happen in the same order with the same arguments, and the close still comes before the bytes are moved out, so the result does not change. One check is needed after the close: if a write fails during it, `TIFFClose` cannot report that, but `failure` can. The function therefore looks at `failure` once more before it returns. On a run that fails at the tags or a row, the explicit flush no longer takes place, which loses nothing, because the bytes are thrown away in that case.

A test should compare the bytes of a small image, such as 2 x 1, with those produced today. For the memory path, a test binary that replaces `operator new` and makes a large request fail can check that `std::bad_alloc` arrives and that a following encode succeeds. The new texts still begin with "the TIFF encoder failed" for the tags, the rows and the flush, so a check on that prefix holds, while a comparison with the whole old text would not. The exception type for libtiff's own failures remains `std::runtime_error`.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,21 +18,35 @@
 struct MemoryTiff {
     std::vector<std::uint8_t> bytes;
     toff_t position = 0;
+    // What the first failed write threw, kept until libtiff has returned and it can be thrown
+    // again.
+    std::exception_ptr failure;
 };
 
 tsize_t Read(thandle_t, tdata_t, tsize_t) {
     return 0;
 }
 
+// libtiff is C, so no exception may leave here: it is kept in `failure`, and libtiff sees a failed
+// write. Every later write is refused too, those of TIFFClose included, as the bytes already lack
+// a part.
 tsize_t Write(thandle_t handle, tdata_t data, tsize_t size) {
     auto* out = static_cast<MemoryTiff*>(handle);
+    if (out->failure) {
+        return -1;
+    }
     const std::size_t end =
         static_cast<std::size_t>(out->position) + static_cast<std::size_t>(size);
     // Grows only past the end, so going back to rewrite earlier bytes keeps the length. With 10
     // bytes and position 8, a write of 4 ends at 12 and adds 2; a gap left by a seek is filled
     // with zeros.
     if (end > out->bytes.size()) {
-        out->bytes.resize(end);
+        try {
+            out->bytes.resize(end);
+        } catch (...) {
+            out->failure = std::current_exception();
+            return -1;
+        }
     }
     std::memcpy(out->bytes.data() + out->position, data, static_cast<std::size_t>(size));
     out->position = end;
@@ -65,6 +82,21 @@
 
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const {
+        TIFFClose(tiff);
+    }
+};
+
+// An exception kept by Write is the cause and goes first; otherwise libtiff itself failed, and the
+// message names the step.
+[[noreturn]] void Fail(const MemoryTiff& memory, const std::string& step) {
+    if (memory.failure) {
+        std::rethrow_exception(memory.failure);
+    }
+    throw std::runtime_error("the TIFF encoder " + step);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFloatTiff(std::span<const float> rowsTopFirst, int width,
@@ -76,9 +108,13 @@
         throw std::invalid_argument("a float TIFF needs width x height values");
     }
     MemoryTiff memory;
-    TIFF* tiff = TIFFClientOpen("image", "w", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
+    // Declared after `memory`, so a throw closes the handle first: closing can still write to the
+    // bytes.
+    std::unique_ptr<TIFF, TiffCloser> owner(
+        TIFFClientOpen("image", "w", &memory, Read, Write, Seek, Close, Size, Map, Unmap));
+    TIFF* tiff = owner.get();
     if (tiff == nullptr) {
-        throw std::runtime_error("the TIFF encoder could not start");
+        Fail(memory, "could not start");
     }
     const auto columns = static_cast<std::uint32_t>(width);
     const auto rows = static_cast<std::uint32_t>(height);
@@ -92,20 +128,25 @@
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows) == 1;
-    for (std::uint32_t row = 0; ok && row < rows; ++row) {
+    if (!ok) {
+        Fail(memory, "failed to set the tags");
+    }
+    for (std::uint32_t row = 0; row < rows; ++row) {
         // libtiff takes a non-const buffer for scanlines but only reads it.
         auto* line =
             const_cast<float*>(rowsTopFirst.data() + static_cast<std::size_t>(row) * columns);
-        ok = TIFFWriteScanline(tiff, line, row, 0) == 1;
+        if (TIFFWriteScanline(tiff, line, row, 0) != 1) {
+            Fail(memory, "failed to write row " + std::to_string(row));
+        }
     }
-    // Left of the &&, so it runs even after a failure; TIFFClose returns nothing, so a late write
-    // error has to show here.
-    ok = TIFFFlush(tiff) == 1 && ok;
-    // Closed before the throw, which would leak the handle, and before the bytes are moved, as
-    // closing can still write.
-    TIFFClose(tiff);
-    if (!ok) {
-        throw std::runtime_error("the TIFF encoder failed");
+    // TIFFClose returns nothing, so a late libtiff error has to show here.
+    if (TIFFFlush(tiff) != 1) {
+        Fail(memory, "failed to flush the image");
+    }
+    // Closed before the bytes are moved, as closing can still write, and so can still fail.
+    owner.reset();
+    if (memory.failure) {
+        std::rethrow_exception(memory.failure);
     }
     // A member of a local is not moved on return by itself; without std::move the bytes would be
     // copied.
